Several accounting tests that drive update passes check the inbound side much more closely than the outbound one. Average rounding, 32-bit wrap, sums past 4 GiB and steady traffic over late passes are exercised with inbound bytes only, and the missed-reading, late-pass, changing-table and restart tests leave outbound figures, sums or gauges unchecked. A mistake in the outbound accounting, or one that mixes the two directions, could therefore pass unnoticed. Those tests should hold outbound traffic to the same expectations as inbound. The comparison of cells with records should also cover the inbound average. Existing checks must stay.

The accounting keeps a parallel set of values for each direction: `DeltaIn` and `DeltaOut`, `PeakIn` and `PeakOut`, `CountIn` and `CountOut`, `SumIn` and `SumOut`, with three grid columns and a gauge each. Code of that shape is where a copied line keeps the wrong suffix. The tests ought to be strong exactly there, but many of them look at only one half.

The clearest cases are the three tests in a row about halfway averages, the 32-bit wrap and sums past four GiB. Each moves `dwInOctets` only, either through `f.add` with a zero third argument or directly, and then reads only inbound fields and cells. If the outbound sum were kept in 32 bits, or the outbound wrap were handled differently, none of the three would fail. They also do not check that the idle direction stays idle, so inbound bytes leaking into outbound figures would pass here as well.

Other tests move outbound bytes but check little of the result. The missed-readings test compares all six figures of the row, yet checks the sum, the count and the gauge for inbound only, and its last pass moves no outbound bytes at all. The late-pass test checks `CountOut`, but not the outbound current figure, peak, sum, average or gauge. In the restart-or-wrap test both deltas and both sums are compared, while count and peak are compared only for inbound.

There is one gap on the other side too. The loop that checks that the cells read as if every one had been written covers current and peak for both directions, but the average only for outbound. `colAvgIn` is missing from it. A loop over directions closes that gap and makes it hard to leave a column out again.

For the tests that should simply run once per direction, I want one body and not a mirrored copy. I describe a direction with pointers to members: the counter in `MIB_IFROW`, the delta, peak, count and sum in `TStatRec`, and the three column numbers. A body then reads `AdapterStats[1].*way.sum` and the same line serves both runs. Copying each test with In replaced by Out would be shorter to think up, but it would invite in the tests the same slip they are meant to catch in the program.

The fixture gets an overload of `add` that moves one direction's counter, and an overload of `figures` that returns the three cells of one direction. The three-number `add` and the six-cell `figures` keep their meaning, so the tests that use them are not affected. An integer does not convert to `Direction`, so calls such as `f.add(2, 0, ethOut)` still resolve to the old overload.

The wrap test makes a good example. It sets the counter to 0xFFFFFF00 before the restart and to 0x00000100 afterwards, which is 0x200 bytes, or 512 * 8 / 1000 = 4.096 and so "4". At present this is established for `DeltaIn` and `colKbpsIn` only. Under the new lines the outbound run puts the same two values into `dwOutOctets` and expects 0x200 in `DeltaOut` and "4" in the outbound cell, while the inbound delta is 0 and the inbound cells read "0", "0" and "  --  ".

For sums, three passes of 0xC0000000 bytes make 9,663,676,416, which needs more than 32 bits, and the average shown is 25769804. The outbound run expects the same two values from `SumOut` and `colAvgOut`. I also compare the count with 3 in both runs, because a wrong divisor is the other way for that average to go wrong, and I expect the other direction's sum to be 0.

The late-pass test moves a tenth of the inbound bytes outbound, so its outbound expectations have to be worked out row by row instead of reused. For the read that waited 5 s, 890250 bytes in means 89025 bytes out over six seconds. That is 14837.5 bytes per second, or 118.7 kbps, which shows as "119". The result is not near a rounding boundary, so it does not matter whether the per-second share is rounded up or down. At present the test would accept any outbound figure in that row.

The rows with a sleep need the same care. With a minute asleep and 4 s awake, 160000 bytes out over 64 seconds are 2500 per second, so the current figure is "20", while the peak stays at the "10" set by the first pass. For the 10 s late row, 8250 bytes over eleven seconds give 750 per second and "6", again below the earlier peak. The sums take the full bytes in every row, so `SumOut` is 1250 plus a tenth of `bytesIn`.

The pass after a late one should move outbound bytes too. With 625 bytes it has to show "5" and raise `CountOut` to `count + 1`, which confirms that the outbound side also returns to counting one second. The missed-readings test gets the same treatment in its last pass, after its outbound sum, count and gauge are compared. There the gauge should hold a maximum of 20 and a position of 10, matching the row's figures.

The steady-traffic test becomes a run per direction at the same 800 kbps with the same limits. I deliberately do not add an idle check for the other direction there. The header promises that the average counts the seconds a late reading covers, and whether a late pass without bytes leaves the divisor alone is probably so, but these tests do not settle it. The wrap, sum and halfway tests have only passes on time, where a direction without traffic is already expected to show no average.

For changing tables, both interfaces need distinct outbound rates, otherwise swapped rows or swapped directions could look right. I use 250 bytes for lo and 5000 for eth0, which are 2 and 40 kbps, next to the existing 10 and 100 inbound. All four values differ, so any mix-up shows. When lo vanishes, its outbound cell stays "0" and `PrevOut` stays at the 2000 bytes that the fixture starts it with. The restart test likewise moves 250 outbound bytes before the second restart, so that it shows they are discarded, and checks `PeakOut` and the outbound gauge.

All these expectations follow from the documented symmetry of the two directions and from arithmetic that the inbound checks already rely on, so they should hold for the program as it stands. No existing comparison is lost: the inbound run of each parameterised test makes the checks it makes today, and elsewhere the outbound checks stand beside the inbound ones. What a failure gains is precision, because the data row's name says which direction went wrong.

@@ -16,6 +16,42 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// One direction of the traffic: the counter of the interface row that feeds
+// it, and the record fields and grid columns its figures go to.
+struct Direction {
+  uint32_t MIB_IFROW::*octets;
+  uint32_t TStatRec::*delta;
+  uint32_t TStatRec::*peak;
+  uint32_t TStatRec::*count;
+  uint64_t TStatRec::*sum;
+  int colKbps;
+  int colPeak;
+  int colAvg;
+};
+
+const Direction kInbound{&MIB_IFROW::dwInOctets, &TStatRec::DeltaIn, &TStatRec::PeakIn,
+                         &TStatRec::CountIn,     &TStatRec::SumIn,   colKbpsIn,
+                         colPeakIn,              colAvgIn};
+const Direction kOutbound{&MIB_IFROW::dwOutOctets, &TStatRec::DeltaOut, &TStatRec::PeakOut,
+                          &TStatRec::CountOut,     &TStatRec::SumOut,   colKbpsOut,
+                          colPeakOut,              colAvgOut};
+
+const Direction& DirectionOf(bool outbound) {
+  return outbound ? kOutbound : kInbound;
+}
+
+// The data rows of a test that runs once for each direction.
+void AddDirectionRows() {
+  QTest::addColumn<bool>("outbound");
+  QTest::newRow("inbound") << false;
+  QTest::newRow("outbound") << true;
+}
+
+// What one direction shows while it has moved nothing.
+QStringList IdleFigures() {
+  return QStringList{"0", "0", "  --  "};
 }
 
 // Two interfaces; the test moves their counters between passes.
@@ -38,7 +74,15 @@
     row(index).dwInOctets += in;
     row(index).dwOutOctets += out;
   }
+  // The same for one direction; the other counter stands still.
+  void add(uint32_t index, const Direction& way, uint32_t bytes) {
+    row(index).*way.octets += bytes;
+  }
   QString cell(int col, int gridRow) const { return Q(display.Cell(col, gridRow)); }
+  QStringList figures(const Direction& way, int gridRow) const {
+    return QStringList{cell(way.colKbps, gridRow), cell(way.colPeak, gridRow),
+                       cell(way.colAvg, gridRow)};
+  }
   QStringList figures(int gridRow) const {
     QStringList l;
     for (int c = colKbpsIn; c <= colAvgOut; ++c) l << cell(c, gridRow);
@@ -273,12 +317,14 @@
     for (std::size_t i = 0; i < AdapterStats.size(); ++i) {
       const TStatRec& r = AdapterStats[i];
       const int row = int(i) + 1;
-      QCOMPARE(f.cell(colKbpsIn, row), Q(RateFigure(r.DeltaIn)));
-      QCOMPARE(f.cell(colPeakIn, row), Q(RateFigure(r.PeakIn)));
-      QCOMPARE(f.cell(colKbpsOut, row), Q(RateFigure(r.DeltaOut)));
-      QCOMPARE(f.cell(colPeakOut, row), Q(RateFigure(r.PeakOut)));
-      QCOMPARE(f.cell(colAvgOut, row),
-               r.CountOut ? Q(AverageFigure(r.SumOut, r.CountOut)) : QString("  --  "));
+      for (const bool outbound : {false, true}) {
+        const Direction& way = DirectionOf(outbound);
+        const uint32_t count = r.*way.count;
+        QCOMPARE(f.cell(way.colKbps, row), Q(RateFigure(r.*way.delta)));
+        QCOMPARE(f.cell(way.colPeak, row), Q(RateFigure(r.*way.peak)));
+        QCOMPARE(f.cell(way.colAvg, row),
+                 count ? Q(AverageFigure(r.*way.sum, count)) : QString("  --  "));
+      }
     }
   }
 
@@ -300,47 +346,67 @@
   }
 
   void averageHalfwayCasesThroughPasses_data() {
+    QTest::addColumn<bool>("outbound");
     QTest::addColumn<quint32>("perPass");
     QTest::addColumn<QString>("average");
-    QTest::newRow("2.5 kbps shows 2") << 312u << "2";  // 8*2500/8 = 2500 over 8 passes
-    QTest::newRow("3.5 kbps shows 4") << 437u << "4";
+    // 8*2500/8 = 2500 over 8 passes, and 3500 likewise
+    QTest::newRow("in: 2.5 kbps shows 2") << false << 312u << "2";
+    QTest::newRow("in: 3.5 kbps shows 4") << false << 437u << "4";
+    QTest::newRow("out: 2.5 kbps shows 2") << true << 312u << "2";
+    QTest::newRow("out: 3.5 kbps shows 4") << true << 437u << "4";
   }
   void averageHalfwayCasesThroughPasses() {
+    QFETCH(bool, outbound);
     QFETCH(quint32, perPass);
     QFETCH(QString, average);
+    const Direction& way = DirectionOf(outbound);
     Fixture f;
     RestartStatistics(f.display);
     // 8 passes summing to 2500 (or 3500) bytes: seven of perPass, the rest last.
     const uint32_t total = perPass == 312 ? 2500 : 3500;
     for (int i = 0; i < 7; ++i) {
-      f.add(1, perPass, 0);
+      f.add(1, way, perPass);
       RefreshAdapters(f.display, false);
     }
-    f.add(1, total - 7 * perPass, 0);
-    RefreshAdapters(f.display, false);
-    QCOMPARE(AdapterStats[0].CountIn, 8u);
-    QCOMPARE(f.cell(colAvgIn, 1), average);
-  }
-
+    f.add(1, way, total - 7 * perPass);
+    RefreshAdapters(f.display, false);
+    QCOMPARE(AdapterStats[0].*way.count, 8u);
+    QCOMPARE(f.cell(way.colAvg, 1), average);
+    QCOMPARE(f.figures(DirectionOf(!outbound), 1), IdleFigures());
+  }
+
+  void counterWrapIsTakenModulo32Bits_data() { AddDirectionRows(); }
   void counterWrapIsTakenModulo32Bits() {
-    Fixture f;
-    f.row(2).dwInOctets = 0xFFFFFF00u;
-    RestartStatistics(f.display);
-    f.row(2).dwInOctets = 0x00000100u;  // wrapped: 0x200 bytes moved
-    RefreshAdapters(f.display, false);
-    QCOMPARE(AdapterStats[1].DeltaIn, 0x200u);
-    QCOMPARE(f.cell(colKbpsIn, 2), QString("4"));  // 512 * 8 / 1000 = 4.096
-  }
-
+    QFETCH(bool, outbound);
+    const Direction& way = DirectionOf(outbound);
+    const Direction& other = DirectionOf(!outbound);
+    Fixture f;
+    f.row(2).*way.octets = 0xFFFFFF00u;
+    RestartStatistics(f.display);
+    f.row(2).*way.octets = 0x00000100u;  // wrapped: 0x200 bytes moved
+    RefreshAdapters(f.display, false);
+    QCOMPARE(AdapterStats[1].*way.delta, 0x200u);
+    QCOMPARE(f.cell(way.colKbps, 2), QString("4"));  // 512 * 8 / 1000 = 4.096
+    QCOMPARE(AdapterStats[1].*other.delta, 0u);
+    QCOMPARE(f.figures(other, 2), IdleFigures());
+  }
+
+  void sumsPastFourGiBStayExact_data() { AddDirectionRows(); }
   void sumsPastFourGiBStayExact() {
+    QFETCH(bool, outbound);
+    const Direction& way = DirectionOf(outbound);
+    const Direction& other = DirectionOf(!outbound);
     Fixture f;
     RestartStatistics(f.display);
     for (int i = 0; i < 3; ++i) {  // 3 passes of 3 GiB; the counter wraps on the way
-      f.add(2, 0xC0000000u, 0);
+      f.add(2, way, 0xC0000000u);
       RefreshAdapters(f.display, false);
     }
-    QCOMPARE(AdapterStats[1].SumIn, Q_UINT64_C(9663676416));
-    QCOMPARE(f.cell(colAvgIn, 2), QString("25769804"));  // 8 * 3 GiB / 1000 rounded
+    QCOMPARE(AdapterStats[1].*way.sum, Q_UINT64_C(9663676416));
+    QCOMPARE(AdapterStats[1].*way.count, 3u);
+    QCOMPARE(f.cell(way.colAvg, 2), QString("25769804"));  // 8 * 3 GiB / 1000 rounded
+    QCOMPARE(AdapterStats[1].*other.sum, 0u);
+    QCOMPARE(f.figures(other, 2), IdleFigures());
   }
 
   // Two readings of one interface, the second after a pass of 12,500 bytes
@@ -416,7 +482,9 @@
     QCOMPARE(rec.SumIn, 12500 + moved);
     QCOMPARE(rec.SumOut, 12500 + moved);
     QCOMPARE(rec.CountIn, moved ? 2u : 1u);
+    QCOMPARE(rec.CountOut, moved ? 2u : 1u);
     QCOMPARE(rec.PeakIn, std::max(12500u, delta));
+    QCOMPARE(rec.PeakOut, std::max(12500u, delta));
     if (moved == 0) {
       QCOMPARE(f.figures(2), (QStringList{"0", "100", "100", "0", "100", "100"}));
       QCOMPARE(f.display.gauges[TGaugeId::In], std::make_pair(100, 0));
@@ -489,13 +557,18 @@
     const TStatRec& rec = AdapterStats[1];
     QCOMPARE(rec.SumIn, uint64_t(25000 + 12500 * (missed + 1)));
     QCOMPARE(rec.CountIn, uint32_t(missed + 2));
+    QCOMPARE(rec.SumOut, uint64_t(2500 + 1250 * (missed + 1)));
+    QCOMPARE(rec.CountOut, uint32_t(missed + 2));
     QCOMPARE(f.display.gauges[TGaugeId::In], std::make_pair(200, 100));
+    QCOMPARE(f.display.gauges[TGaugeId::Out], std::make_pair(20, 10));
 
     // One interval on: the pass counts one interval again.
     in += 6250;
+    out += 625;
     put();
     RefreshAdapters(f.display, false);
     QCOMPARE(f.cell(colKbpsIn, 2), QString("50"));
+    QCOMPARE(f.cell(colKbpsOut, 2), QString("5"));
   }
 
   // Passes timed by a fake clock after a restart and one pass on time at
@@ -509,25 +582,27 @@
     QTest::addColumn<uint32_t>("bytesIn");  // moved in the pass; out a tenth of it
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("peak");
-    QTest::addColumn<uint32_t>("count");  // the average's divisor after the pass
+    QTest::addColumn<uint32_t>("count");  // the averages' divisor after the pass
+    QTest::addColumn<QString>("currentOut");
+    QTest::addColumn<QString>("peakOut");
     QTest::newRow("on time") << 1000 << 0 << 25000u << "200"
-                             << "200" << 2u;
+                             << "200" << 2u << "20" << "20";
     QTest::newRow("early: the countdown after a reset") << 400 << 0 << 25000u << "200"
-                                                        << "200" << 2u;
+                                                        << "200" << 2u << "20" << "20";
     QTest::newRow("20 ms late is on time") << 1020 << 0 << 25500u << "204"
-                                           << "204" << 2u;
+                                           << "204" << 2u << "20" << "20";
     QTest::newRow("25 ms late, 200 kbps") << 1025 << 0 << 25625u << "200"
-                                          << "200" << 2u;
+                                          << "200" << 2u << "20" << "20";
     QTest::newRow("half a second late, 200 kbps") << 1500 << 0 << 37500u << "200"
-                                                  << "200" << 3u;
+                                                  << "200" << 3u << "20" << "20";
     QTest::newRow("a read that waited 5 s, 1187 kbps") << 6000 << 0 << 890250u << "1187"
-                                                       << "1187" << 7u;
+                                                       << "1187" << 7u << "119" << "119";
     QTest::newRow("10 s late, 60 kbps") << 11000 << 0 << 82500u << "60"
-                                        << "100" << 12u;
+                                        << "100" << 12u << "6" << "10";
     QTest::newRow("an hour asleep") << 1000 << 3600 << 50000u << "0"
-                                    << "100" << 2u;
+                                    << "100" << 2u << "0" << "10";
     QTest::newRow("a minute asleep, 4 s awake") << 4000 << 60 << 1600000u << "200"
-                                                << "100" << 5u;
+                                                << "100" << 5u << "20" << "10";
   }
   void latePassesAreSpread() {
     QFETCH(int, awakeMs);
@@ -536,6 +611,8 @@
     QFETCH(QString, current);
     QFETCH(QString, peak);
     QFETCH(uint32_t, count);
+    QFETCH(QString, currentOut);
+    QFETCH(QString, peakOut);
     Fixture f;
     SelectedNIC = 2;
     FakeClock clock;
@@ -551,24 +628,34 @@
     const TStatRec& rec = AdapterStats[1];
     QCOMPARE(f.cell(colKbpsIn, 2), current);
     QCOMPARE(f.cell(colPeakIn, 2), peak);
+    QCOMPARE(f.cell(colKbpsOut, 2), currentOut);
+    QCOMPARE(f.cell(colPeakOut, 2), peakOut);
     QCOMPARE(rec.SumIn, uint64_t{12500} + bytesIn);
+    QCOMPARE(rec.SumOut, uint64_t{1250} + bytesIn / 10);
     QCOMPARE(rec.CountIn, count);
     QCOMPARE(rec.CountOut, count);
     QCOMPARE(f.cell(colAvgIn, 2), Q(AverageFigure(rec.SumIn, count)));
+    QCOMPARE(f.cell(colAvgOut, 2), Q(AverageFigure(rec.SumOut, count)));
     QCOMPARE(f.display.gauges[TGaugeId::In].second, current.toInt());
+    QCOMPARE(f.display.gauges[TGaugeId::Out].second, currentOut.toInt());
 
     // The next pass on time is one second again.
     clock.Advance(1000, 0);
-    f.add(2, 6250, 0);
+    f.add(2, 6250, 625);
     RefreshAdapters(f.display, false);
     QCOMPARE(f.cell(colKbpsIn, 2), QString("50"));
+    QCOMPARE(f.cell(colKbpsOut, 2), QString("5"));
     QCOMPARE(AdapterStats[1].CountIn, count + 1);
-  }
-
-  // Steady traffic of 800 kbps and passes late by anything up to 10 s (in
-  // steps of 7 ms): no current figure or peak above the real rate by more
-  // than a tenth.
+    QCOMPARE(AdapterStats[1].CountOut, count + 1);
+  }
+
+  // Steady traffic of 800 kbps in one direction and passes late by anything
+  // up to 10 s (in steps of 7 ms): no current figure or peak above the real
+  // rate by more than a tenth.
+  void noLatePassReadsAboveTheRate_data() { AddDirectionRows(); }
   void noLatePassReadsAboveTheRate() {
+    QFETCH(bool, outbound);
+    const Direction& way = DirectionOf(outbound);
     Fixture f;
     SelectedNIC = 2;
     FakeClock clock;
@@ -577,13 +664,13 @@
     for (int lateMs = 0; lateMs <= 10000; lateMs += 7) {
       const int ms = 1000 + lateMs;
       clock.Advance(ms, 0);
-      f.add(2, static_cast<uint32_t>(uint64_t{100000} * ms / 1000), 0);
+      f.add(2, way, static_cast<uint32_t>(uint64_t{100000} * ms / 1000));
       RefreshAdapters(f.display, false);
-      worst = std::max(worst, RateKbps(AdapterStats[1].DeltaIn));
+      worst = std::max(worst, RateKbps(AdapterStats[1].*way.delta));
     }
     QVERIFY2(worst * 10 <= 800 * 11, qPrintable(QString("%1 kbps shown").arg(worst)));
-    QVERIFY2(RateKbps(AdapterStats[1].PeakIn) * 10 <= 800 * 11,
-             qPrintable(QString("peak %1 kbps").arg(RateKbps(AdapterStats[1].PeakIn))));
+    const uint64_t peak = RateKbps(AdapterStats[1].*way.peak);
+    QVERIFY2(peak * 10 <= 800 * 11, qPrintable(QString("peak %1 kbps").arg(peak)));
     QVERIFY(worst >= 790);
   }
 
@@ -600,8 +687,8 @@
     Fixture f;
     SelectedNIC = 1;
     RestartStatistics(f.display);
-    f.add(1, 1250, 0);   // lo: 10 kbps
-    f.add(2, 12500, 0);  // eth0: 100 kbps
+    f.add(1, 1250, 250);    // lo: 10 kbps in, 2 out
+    f.add(2, 12500, 5000);  // eth0: 100 kbps in, 40 out
     if (change == "swap") std::swap(f.fake.ifRows[0], f.fake.ifRows[1]);
     if (change == "vanish") f.fake.ifRows.erase(f.fake.ifRows.begin());
     if (change == "appear")
@@ -612,16 +699,21 @@
     QCOMPARE(f.display.RowCount(), 3);  // only a restart resizes
     QCOMPARE(f.cell(colAdapter, 2), QString("eth0"));
     QCOMPARE(f.cell(colKbpsIn, 2), QString("100"));
+    QCOMPARE(f.cell(colKbpsOut, 2), QString("40"));
     if (change == "vanish") {
       // lo's record and grid row keep their last figures, and the compact
       // display is not written.
       QCOMPARE(f.cell(colKbpsIn, 1), QString("0"));
+      QCOMPARE(f.cell(colKbpsOut, 1), QString("0"));
       QCOMPARE(AdapterStats[0].PrevIn, 1000u);
+      QCOMPARE(AdapterStats[0].PrevOut, 2000u);
       QVERIFY(std::none_of(f.display.log.begin(), f.display.log.end(),
                            [](const std::string& s) { return s.starts_with("label"); }));
     } else {
       QCOMPARE(f.cell(colKbpsIn, 1), QString("10"));
+      QCOMPARE(f.cell(colKbpsOut, 1), QString("2"));
       QCOMPARE(Q(f.display.labels[TLabelId::CurrentIn]), QString("10 "));
+      QCOMPARE(Q(f.display.labels[TLabelId::CurrentOut]), QString("2 "));
     }
     QCOMPARE(AdapterStats.size(), std::size_t{2});
 
@@ -648,11 +740,13 @@
     RestartStatistics(f.display);
     f.add(2, 12500, 12500);
     RefreshAdapters(f.display, false);
-    f.add(2, 125, 0);  // moved before the restart: not counted after it
+    f.add(2, 125, 250);  // moved before the restart: not counted after it
     RestartStatistics(f.display);
     QCOMPARE(f.figures(2), (QStringList{"0", "0", "  --  ", "0", "0", "  --  "}));
     QCOMPARE(AdapterStats[1].PeakIn, 0u);
+    QCOMPARE(AdapterStats[1].PeakOut, 0u);
     QCOMPARE(f.display.gauges[TGaugeId::In], std::make_pair(0, 0));
+    QCOMPARE(f.display.gauges[TGaugeId::Out], std::make_pair(0, 0));
   }
 };
 
